The program that shows the timer-queue fault only ever tries queues with one and with two pending callbacks, and it ignores its command line. Let the user name the callback counts to try as arguments, for example `3 8`, so that other queue sizes can be checked without a rebuild. Accept counts from 1 to 64. Any other argument should give a usage message on stderr and exit status 2 before a queue is tried. Without arguments, counts and exit status stay as they are.

Today `main` takes no parameters and calls `DeletionReturns` exactly twice, with 1 and with 2. The two results go into `one` and `two`, and the process ends with status 0 when both are true and 1 otherwise. Those two counts are enough to separate the working case from the fault, but the program cannot answer the next question: does the deletion also hang with three pending callbacks, or with eight? Answering it means changing the constants and building again. Worse, `livelock.exe 3 8` runs happily and reports on 1 and 2, because the arguments are silently dropped.

`DeletionReturns` already takes the number of callbacks as a `LONG`, so the measurement needs no change. What is missing is a way to get numbers from the command line to that parameter. I take plain positional counts instead of a named option, since the count is the only thing being chosen and a list of them is the natural generalisation of the present pair. Repeating a number, as in `2 2 2`, then works as well, and is a cheap way to see whether the outcome is stable.

The counts need bounds. Zero is pointless, because a queue without timers has no pending callback to show the fault with. At the top, each blocked callback holds a thread of the pool, and the test only gets to the deletion once every callback has started. If the pool ran out of threads, the program would wait forever and look like the very hang it is meant to show. I choose 64 as the maximum: it is probably far below what the default pool allows, and still much larger than anything needed to study this fault.

For parsing, `strtol` with an end pointer is sufficient. `3` gives 3. `2x` stops at the `x`, so the end pointer does not reach the terminator and the argument is refused. An empty argument gives the value 0, which the lower bound refuses, and a number too large for a `long` comes back as the largest or smallest `long`, which the range check refuses too. Since 0 is never a valid count, the helper can return it to mean "not valid", and no second result is needed.

All arguments should be checked before the first queue is created. A failing count costs at least the five seconds that the deletion is given, so it would be annoying to sit through that and only then learn that the third argument has a typo. A refused argument gets its own exit status, 2, because 1 already means that a deletion did not return, and a script must be able to tell the two apart. The comment that documents the exit statuses has to mention this.

In the present code both calls run even when the first returns false, since each result is stored before `one && two` is evaluated. The loop must keep that: it records a failure and goes on, so that `2 1` still tries the queue with one callback. The thread stuck on the first queue then keeps spinning while the second is tried. The second deletion works on its own queue, so this probably costs no more than some processor time. The final `ExitProcess` stays necessary for the same reason as now, because a thread that never returns would keep the process alive.

A check should pin down that a run without arguments still tries 1 and then 2 and ends with 0 or 1 as before. Beyond that, `3 8` should try exactly those two counts in that order, `1` and `64` should be accepted, and `0`, `65`, `2x` and `3 x` should each end with status 2 before any queue is tried.

@@ -4,9 +4,14 @@
 //
 //   x86_64-w64-mingw32-g++-posix -static -o /tmp/livelock.exe scripts/wine-timer-queue-livelock.cpp
 //   wine /tmp/livelock.exe      # exit status 0: the deletion returned each time; 1: it did not
+//   wine /tmp/livelock.exe 3 8  # the same with 3 and with 8 callbacks pending, instead of 1 and 2
+//
+// An argument that is not a usable number of callbacks gives exit status 2, and nothing is tried.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,19 @@
 DWORD WINAPI DeleteQueue(LPVOID queue) {
     DeleteTimerQueueEx(queue, nullptr);  // does not wait for the callbacks
     return 0;
+}
+
+// Each blocked callback holds a thread of the pool, and the test waits until all have started:
+// stay well below the size of the pool.
+constexpr LONG kMaxCallbacks = 64;
+
+// The number of callbacks that `text` asks for, or 0 when it is not a number from 1 to
+// kMaxCallbacks.
+LONG ParseCallbacks(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCallbacks) return 0;
+    return static_cast<LONG>(value);
 }
 
 // True when deleting a queue whose `callbacks` timers are blocked in their callbacks returns
@@ -50,10 +68,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<LONG> counts;
+    for (int i = 1; i < argc; ++i) {
+        const LONG callbacks = ParseCallbacks(argv[i]);
+        if (callbacks == 0) {
+            std::fprintf(stderr, "usage: %s [callbacks...]  (each from 1 to %ld; default: 1 2)\n",
+                         argv[0], static_cast<long>(kMaxCallbacks));
+            return 2;
+        }
+        counts.push_back(callbacks);
+    }
+    if (counts.empty()) counts = {1, 2};
+
     gv_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    const bool one = DeletionReturns(1);
-    const bool two = DeletionReturns(2);
+    bool allReturned = true;
+    for (const LONG callbacks : counts) {
+        if (!DeletionReturns(callbacks)) allReturned = false;  // still try the other counts
+    }
     // A thread that never returns would keep the process alive: end it here.
-    ExitProcess(one && two ? 0 : 1);
+    ExitProcess(allReturned ? 0 : 1);
 }
